In the plans form, a card can only get its instalment plans one at a time through Nuevo. Cards often share the same plans, so setting up a card that has none means retyping each number of instalments and each interest, with a chance of mistyping a rate.

For a card without plans, let the user pick another card that has them and take over all its current plans in one step. Numbers, instalments and interest should stay the same. If no other card has plans, or this one has meanwhile received some, say so and copy nothing.

The form offers four actions in its lower row: Nuevo, Edita, Elimina and Salir. The first three handle a single plan, and no action relates one card to another. Botones enables Edita and Elimina when the current card has a plan, and Nuevo when there is a current card. A card with an empty plan list therefore has only Nuevo, however many plans it needs.

That is poor for the commonest way a card gets its plans, which is probably to repeat those of a card already set up. Take a card with id 7 that has plan 1 with 3 instalments at 10 and plan 3 with 12 instalments at 25.5, because its plan 2 was deleted. Card 9 has nothing and should have the same plans. Today the user goes through the edit panel twice. Since ProximoNroPlanTarjeta gives the highest live number plus one, those plans probably come out as 1 and 2, so the second no longer has the number it has on card 7.

With the new button, the user stands on card 9, presses "&Copiar de..." and picks card 7. Card 9 then holds plan 1 with 3 instalments at 10 and plan 3 with 12 instalments at 25.5. The interest goes from column to column inside the server, so it never passes through text or a number in the program, and 25.5 cannot change on the way.

I allow the copy only while the current card has no plans. Merging into an existing list would raise questions that this form cannot answer well: whether a repeated number of instalments is a duplicate, which interest wins, and how to renumber. With an empty list the source numbers can be kept, because no live plan can clash with them. Botones already computes hay, so the rule is one more condition there: no edit in progress, a current card, and no plans.

The write is a single INSERT with a SELECT over TarjetasPlanes. The alternative is to read the source plans and run one insert for each, but a failure halfway would leave the card with part of the list, and the button would then be disabled because the list is no longer empty. A single statement should store either the whole list or none of it, assuming a transactional table engine. MySQL accepts reading from the table being inserted into in this form, since it goes through a temporary table.

The copied rows must be the ones the user sees for the source card. MyQPlanes limits its rows with ArmaFiltroSistema(0x23), which means the current entity, the current branch and not deleted. The list of source cards and the copy need the same condition, so I name the value FiltroPlanes and use it in all three statements. If the list used a looser filter, it could offer a card whose only plans belong to another branch, and the copy would then silently insert nothing. The new rows take the entity and branch from GetIdEntidad and GetIdSucursal, are dated with NOW() and get state 20, the active state.

For the choice I use MsjElegirDeLista instead of a dialog of its own. It belongs to the message routines through which tests answer the program's questions, so a test can choose a card without driving a window. It returns only the chosen text, and I have to map that back to an id. The text is the card's code and name. Should two cards have identical ones, the later entry gets its id appended; otherwise the first match would be copied whichever one the user meant.

A cancelled choice comes back as an empty text. Each entry contains at least the " - " between code and name, so an empty text is never found, indexOf gives -1, and QList::value then returns 0. The handler treats 0 as nothing chosen and leaves without touching the plans. When no other card has plans, an empty list box would only puzzle the user, so the function says so with MsjInformacion and also returns 0.

The list may stay open for a while, and another workstation may add plans to the same card in the meantime. For that reason the handler calls AbrirPlanes after the choice and looks at MyQPlanes again. If it now has rows, the user is told that the card already has plans, and the grid behind the message already shows them. A very small interval remains between that read and the insert. Closing it would need a lock on the table, which I consider out of proportion for a maintenance form.

I also have to consider the opposite case, where the source card loses its plans while the list is open. The SELECT then finds no rows, the statement succeeds without inserting any, and the list is reopened still empty. The button stays enabled and the user can choose again. If the statement fails, EjecutarDtMod logs the error and shows it with "No se pudieron copiar los planes". The handler then has nothing to reload, because it has just read the list.

Only this source file changes, so the form's class gets no new member. The button is a local variable in the constructor, filled by CrearFilaBotones like the other four, and Botones finds it by its object name, which is how tests find these controls anyway. The handler is a lambda in the constructor because AbrirPlanes is private and a free function could not call it. Choosing the card and writing the plans need nothing from the form except ids, so those two are free functions in an unnamed namespace.

In Botones the condition for Nuevo is also part of the condition for the copy, so I compute it once as puedeAgregar. Nuevo is enabled in the same cases as before, and so are Edita and Elimina. Since the copy button is disabled while the panel is open, the handler's calls to AbrirPlanes cannot happen in the middle of an edit. The other buttons keep their order, and the new one stands between Elimina and Salir.

Existing callers are unaffected. MostrarTarjetasPlanesABM is called without arguments from the cash options form, and the tests drive GrabarPlan and CancelarPlan directly; none of these signatures changes. The visible differences are the extra button, its list and its messages.

A test should give one card plans 1 and 3, delete a plan 2 between them, and click BtnCopiar on an empty card while answering the list with the first card's text. It should find exactly numbers 1 and 3 with the same instalments and interest, the source card unchanged, and the button disabled afterwards. Further cases worth pinning are a cancelled list, which writes nothing, a database where no other card has plans, which gives the information message, and the button being disabled while a new plan is being entered.

@@ -4,6 +4,8 @@
  * insert and update by it, and Botones derives from it what is enabled and visible. Both queries
  * only read; plans are written by separate statements, so the plan list is reopened after a write.
  * Moving to another card drops an edit in progress and reloads the plans.
+ * A card without plans can take over those of another card, numbers included: BtnCopiar asks for
+ * the source card and one statement copies its plans, so they arrive together or not at all.
  */
 #include "treasury/pantalla/frmtarjetasplanesabm.h"
 
@@ -27,9 +29,72 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The plans this form works with: current entity, current branch, not deleted. The plan grid, the
+// list of source cards and the copy share it, so that what is copied is what the grid shows.
+constexpr TFiltroSistema FiltroPlanes = 0x23;
+
+// Asks for the card whose plans destino takes over, among the other cards that have any. 0 when
+// there is none (which is said) or the user cancels.
+qint64 ElegirTarjetaOrigen(qint64 destino)
+{
+    const auto q = ConsultaDtMod(
+        { QStringLiteral("SELECT Id_Tarjeta, CodigoTarjeta, NombreTarjeta FROM Tarjetas"),
+            QStringLiteral("WHERE (Id_Tarjeta <> :destino) AND Id_Tarjeta IN "
+                           "(SELECT Id_Tarjeta FROM TarjetasPlanes WHERE ")
+                + ArmaFiltroSistema(FiltroPlanes) + QStringLiteral(")"),
+            QStringLiteral("ORDER BY NombreTarjeta") });
+    q->paramByName(QStringLiteral("destino")).setAsInteger(destino);
+    q->open();
+    QList<qint64> ids;
+    QStringList leyendas;
+    for (; !q->eof(); q->next()) {
+        const qint64 id = EnteroCampo(*q, "Id_Tarjeta");
+        QString leyenda = TextoCampo(*q, "CodigoTarjeta") + QStringLiteral(" - ")
+            + TextoCampo(*q, "NombreTarjeta");
+        // The list answers with the text alone, so two equal ones could not be told apart.
+        if (leyendas.contains(leyenda))
+            leyenda += QStringLiteral(" (%1)").arg(id);
+        ids.append(id);
+        leyendas.append(leyenda);
+    }
+    if (ids.isEmpty()) {
+        MsjInformacion(QStringLiteral("No hay otra tarjeta con planes para copiar."));
+        return 0;
+    }
+    const QString elegida = MsjElegirDeLista(
+        QStringLiteral("Copiar Planes"), QStringLiteral("Copiar los planes de :"), leyendas);
+    // Cancelled gives an empty text, which is never in the list.
+    return ids.value(leyendas.indexOf(elegida), 0);
+}
+
+// Gives destino the plans of origen with their numbers; destino must have none of its own.
+bool CopiarPlanesTarjeta(qint64 origen, qint64 destino)
+{
+    return EjecutarDtMod(
+        { QStringLiteral("INSERT INTO TarjetasPlanes (Id_Entidad, Id_Sucursal, Id_Tarjeta, "
+                         "FechaAlta, NroPlan, Cuotas, PorcInteres, Estado)"),
+            QStringLiteral("SELECT :ent, :suc, :destino, NOW(), NroPlan, Cuotas, PorcInteres, 20 "
+                           "FROM TarjetasPlanes"),
+            QStringLiteral("WHERE (Id_Tarjeta = :origen) AND ") + ArmaFiltroSistema(FiltroPlanes),
+            QStringLiteral("ORDER BY NroPlan") },
+        [&](platform::Query &q) {
+            q.paramByName(QStringLiteral("ent")).setAsInteger(GetIdEntidad());
+            q.paramByName(QStringLiteral("suc")).setAsInteger(GetIdSucursal());
+            q.paramByName(QStringLiteral("destino")).setAsInteger(destino);
+            q.paramByName(QStringLiteral("origen")).setAsInteger(origen);
+        },
+        QStringLiteral("No se pudieron copiar los planes"));
+}
+
+} // namespace
 
 TFrmTarjetasPlanesABM::TFrmTarjetasPlanesABM(QWidget *owner)
     : QDialog(owner)
@@ -44,7 +109,7 @@
     MyQPlanes = CrearConsultaLectura(this, "MyQPlanes");
     MyQPlanes->setSql({ QStringLiteral("SELECT Id_TarjetaPlan, NroPlan, Cuotas, PorcInteres "
                                        "FROM TarjetasPlanes"),
-        QStringLiteral("WHERE (Id_Tarjeta = :tarjeta) AND ") + ArmaFiltroSistema(0x23),
+        QStringLiteral("WHERE (Id_Tarjeta = :tarjeta) AND ") + ArmaFiltroSistema(FiltroPlanes),
         QStringLiteral("ORDER BY NroPlan") });
 
     GrdTarjetas = CrearGrillaLectura(this, "GrdTarjetas");
@@ -69,17 +134,36 @@
     derecha->addWidget(PnlEdicion);
     grillas->addLayout(derecha, 1);
     raiz->addLayout(grillas, 1);
+    // Not a member: Botones finds it by its object name.
+    QPushButton *btnCopiar = nullptr;
     raiz->addLayout(CrearFilaBotones(this,
         { { BtnNuevo, "BtnNuevo", QStringLiteral("&Nuevo") },
             { BtnEdita, "BtnEdita", QStringLiteral("&Edita") },
             { BtnElimina, "BtnElimina", QStringLiteral("&Elimina") },
+            { btnCopiar, "BtnCopiar", QStringLiteral("&Copiar de...") },
             { BtnSalir, "BtnSalir", QStringLiteral("&Salir") } }));
 
+    const auto copiarPlanes = [this] {
+        const qint64 destino = IdTarjetaActual();
+        const qint64 origen = ElegirTarjetaOrigen(destino);
+        if (origen == 0)
+            return;
+        // Another workstation may have added plans to the card while the list was open; the copied
+        // numbers could then repeat theirs.
+        AbrirPlanes();
+        if (!MyQPlanes->isEmpty()) {
+            MsjInformacion(QStringLiteral("La tarjeta ya tiene planes."));
+            return;
+        }
+        if (CopiarPlanesTarjeta(origen, destino))
+            AbrirPlanes();
+    };
     // GrabarPlan's result is dropped here: when it is false the panel is still open, which is all
     // the user needs.
     ConectarClics(this,
         { { BtnNuevo, &TFrmTarjetasPlanesABM::Nuevo }, { BtnEdita, &TFrmTarjetasPlanesABM::Edita },
-            { BtnElimina, &TFrmTarjetasPlanesABM::Elimina }, { BtnSalir, &QDialog::reject },
+            { BtnElimina, &TFrmTarjetasPlanesABM::Elimina }, { btnCopiar, copiarPlanes },
+            { BtnSalir, &QDialog::reject },
             { BtnOk, [this] { GrabarPlan(); } },
             { BtnCancela, &TFrmTarjetasPlanesABM::CancelarPlan } });
     resize(720, 420);
@@ -132,7 +216,10 @@
 {
     const bool hay = MyQPlanes->isActive() && !MyQPlanes->isEmpty();
     const bool editando = m_idPlanEditado >= 0;
-    BtnNuevo->setEnabled(!editando && IdTarjetaActual() != 0);
+    const bool puedeAgregar = !editando && IdTarjetaActual() != 0;
+    BtnNuevo->setEnabled(puedeAgregar);
+    // The copy keeps the source's plan numbers, so it is offered only where none can repeat.
+    findChild<QPushButton *>(QStringLiteral("BtnCopiar"))->setEnabled(puedeAgregar && !hay);
     BtnEdita->setEnabled(!editando && hay);
     BtnElimina->setEnabled(!editando && hay);
     PnlEdicion->setVisible(editando);
